The piece move tests compare the move table with 移動チェック, but the move check reads that same table. The only independent figure is a count of squares from the centre of an empty board. A piece listed with a wrong direction but the right number of squares therefore passes. The tests should state on their own which squares each piece may go to, and hold the table to that on the empty board, on the random crowded boards and for every displacement in `reach`. The sampled codes that name no piece should be shown to reach nothing. Existing checks stay.

The centre test builds `fromTable` with `tableMoves`, compares it with `checkedMoves`, and then compares its size with `expected(piece)`. The crowded test does only the first of these, on random boards. These comparisons show that two ways of using the move data agree with each other. Apart from the size, they say nothing about whether the data is right.

The agreement is weaker than it looks, because both sides come from one source. `pieceMoves` supplies the steps and rays, and its header says that the move check reads the same table. The `reach` array that goes with each piece is derived from those two lists when the entry is built. A wrong direction in the lists therefore spreads to `reach`, and `tableMoves` and `checkedMoves` most likely make the same mistake together.

The size check catches a missing or an extra square, but it cannot tell one square from another. Suppose the human's gold, code -110, listed `DOWN_LEFT` where it should list `DOWN`, with the computer's gold changed to match. From (5,5) the table would then give (4,6) in place of (5,6). Both sets would contain (4,6), the size would still be 6, and the centre test would pass. The header's compile-time mirror check compares the two sides with each other, so it would pass as well.

What the tests need is a statement of the moves that does not come from the table. I want it in a form that a reader can check at a glance, because a second list of offsets would be as easy to get wrong as the first. A small picture for each kind of piece suits this: five rows of five characters, with the piece in the middle, `x` for a single step and `*` for the first square of a ray. Five by five is enough because the knight's jump, two rows ahead, is the longest single step.

I considered writing out the full list of target squares from (5,5) for each piece instead. It would settle the centre test, but it would say nothing about other squares, and a rook alone would need sixteen pairs. Pictures describe displacements, so the same few lines can serve any source square and can also be compared directly with `reach`. The cost is a short function that interprets them, and I think that is a fair price.

The pictures are drawn from the human's side, with forward up the page. For a computer piece, `drawnReach` negates `dy` before it looks at the picture, so one drawing covers both sides. For the computer's pawn, code 10, the displacement (0, 1) becomes (0, -1), finds the `x` above the centre and returns `ONE_STEP`. On an empty board the pawn at (5,5) therefore goes to (5,6). For the human's pawn the same displacement stays (0, 1), finds a dot and returns `OUT_OF_REACH`.

A ray needs slightly more work than a step. When the displacement is not an `x`, it must lie along a row, a column or a diagonal, and the square next to the piece in that direction must carry a `*`. Dividing both components by the larger absolute value gives that neighbouring square exactly in these cases. A zero displacement has no direction, so it has to return before the division. It returns `OUT_OF_REACH`, which matches the rule that staying put is never a move.

On a board with other pieces, the drawn moves must also respect occupation. `drawnMoves` drops a square held by the mover's own side and, along a ray, requires the squares strictly between to be empty. Comparing sides alone is enough for the destination, because `sideOf` puts an empty square on neither side. A knight's jump is a step in the picture, so no path is examined for it, and pieces in its way do not matter.

Take a computer rook, code 900, on (5,5), with a human pawn on (5,7) and a computer pawn on (7,5). Going down, (5,6) is open and (5,7) is a capture, while (5,8) is refused because the pawn stands in between. To the right, (6,5) is allowed, (7,5) holds the rook's own side, and (8,5) lies behind it. This is the usual rule for a ranging piece, and it is worked out by looking back from each destination instead of walking outward from the rook.

That difference is deliberate. I could reuse a ray walk in the new helper, but a mistake in the walk would then appear on both sides of the comparison. Asking about each of the 81 destinations separately keeps the drawn set independent in its method as well as in its data. The boards are small, so the repeated path checks should cost very little.

With that in place, the centre test gets one more comparison, of `fromTable` against the drawn set, and the size check stays. It might look redundant now, but it also guards the pictures: if a drawing lost or gained a mark, the hand count would disagree with it. The crowded test keeps its comparison with 移動チェック and adds the same comparison with the drawing. This brings in sources near the edges, where steps and rays fall off the board.

`reach` deserves a test of its own. It covers displacements from -8 to 8 in both directions and distinguishes a step from a ray square, whereas a set of reachable squares does not. A bishop square recorded as `ONE_STEP` instead of `ALONG_RAY` would look right on an empty board and would only show up when something blocks the path. Comparing all 289 displacements for each of the 28 codes pins that distinction without depending on which boards the random generator happens to produce.

The codes that name no piece currently have only `isRanging` and `stepsOnly` checked. Both would still answer false if such a code's `reach` held stray entries. I compare its `reach` with that of a default `PieceMoves`, whose entries are all zero, which is `OUT_OF_REACH`. The pictures are not used there, because `pictureOf` treats any magnitude without its own drawing as a gold and is meant only for real piece codes.

The opening comment has to mention the drawings too, since it describes what the file checks. New includes are needed for `std::max`, `std::abs` and `std::string_view`, all from the standard library. Nothing changes in the program itself. From what the header lists for each piece, the drawings match the current moves, so the new checks should hold as the table stands and fail once a direction goes wrong.

@@ -1,17 +1,21 @@
 /*
  * Cross-checks the per-piece move table from pieceMoves against 移動チェック: tableMoves expands a
  * piece's steps and rays on a board, checkedMoves asks 移動チェック about all 81 destinations, and the
- * two sets must match on an empty board and on 300 random crowded ones. It also checks that
- * isRanging and stepsOnly divide the piece codes by magnitude and answer false for codes that name
- * no piece.
+ * two sets must match on an empty board and on 300 random crowded ones. 移動チェック reads the same
+ * table, so the moves are also drawn here by hand, and the table's sets and its reach must match the
+ * drawings. It also checks that isRanging and stepsOnly divide the piece codes by magnitude, and
+ * that codes that name no piece answer false to both and reach nothing.
  */
 #include "board/piece_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "game/move_check.h"
@@ -62,6 +66,68 @@
     for (int tx = 1; tx <= 9; ++tx)
         for (int ty = 1; ty <= 9; ++ty)
             if (移動チェック(s, x, y, tx, ty, piece) == YES) out.insert({tx, ty});
+    return out;
+}
+
+// How a piece moves, drawn from the human's side with forward up the page. The rows run from top
+// to bottom: 'o' is the piece, 'x' a single step, '*' the first square of a ray.
+using Picture = std::array<std::string_view, 5>;
+
+// The picture of a real piece code; the pictures owe nothing to the table.
+Picture pictureOf(int piece) {
+    switch (codeMagnitude(piece)) {
+        case 10:
+            return {".....", "..x..", "..o..", ".....", "....."};
+        case 20:
+            return {".....", "..*..", "..o..", ".....", "....."};
+        case 30:
+            return {".x.x.", ".....", "..o..", ".....", "....."};
+        case 100:
+            return {".....", ".xxx.", "..o..", ".x.x.", "....."};
+        case 800:
+            return {".....", ".*.*.", "..o..", ".*.*.", "....."};
+        case 801:
+            return {".....", ".*x*.", ".xox.", ".*x*.", "....."};
+        case 900:
+            return {".....", "..*..", ".*o*.", "..*..", "....."};
+        case 901:
+            return {".....", ".x*x.", ".*o*.", ".x*x.", "....."};
+        case 950:
+            return {".....", ".xxx.", ".xox.", ".xxx.", "....."};
+        default:  // the gold and the pieces that move as it does
+            return {".....", ".xxx.", ".xox.", "..x..", "....."};
+    }
+}
+
+// What the picture says of a displacement: ONE_STEP, ALONG_RAY or OUT_OF_REACH.
+int drawnReach(int piece, int dx, int dy) {
+    if (sideOf(piece) == Side::Com) dy = -dy;
+    const Picture picture = pictureOf(piece);
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax <= 2 && ay <= 2 && picture[dy + 2][dx + 2] == 'x') return ONE_STEP;
+    const int length = std::max(ax, ay);
+    const bool inLine = ax == 0 || ay == 0 || ax == ay;
+    if (length == 0 || !inLine) return OUT_OF_REACH;
+    return picture[dy / length + 2][dx / length + 2] == '*' ? ALONG_RAY : OUT_OF_REACH;
+}
+
+// Whether every square strictly between two squares in line is empty.
+bool openBetween(const Map& board, int x, int y, int tx, int ty) {
+    const int length = std::max(std::abs(tx - x), std::abs(ty - y));
+    for (int k = 1; k < length; ++k)
+        if (board[x + (tx - x) / length * k][y + (ty - y) / length * k] != EMPTY) return false;
+    return true;
+}
+
+// The squares the picture gives a piece on (x, y), each destination judged by itself.
+Squares drawnMoves(const Map& board, int piece, int x, int y) {
+    Squares out;
+    for (int tx = 1; tx <= 9; ++tx)
+        for (int ty = 1; ty <= 9; ++ty) {
+            const int reach = drawnReach(piece, tx - x, ty - y);
+            if (reach == OUT_OF_REACH || sideOf(board[tx][ty]) == sideOf(piece)) continue;
+            if (reach == ONE_STEP || openBetween(board, x, y, tx, ty)) out.insert({tx, ty});
+        }
     return out;
 }
 
@@ -98,6 +164,8 @@
         s.board[5][5] = static_cast<std::int16_t>(piece);
         const Squares fromTable = tableMoves(s.board, piece, 5, 5);
         EXPECT_EQ(fromTable, checkedMoves(s, piece, 5, 5)) << "piece " << piece;
+        EXPECT_EQ(fromTable, drawnMoves(s.board, piece, 5, 5)) << "piece " << piece;
+        // The count guards the pictures as well as the table.
         EXPECT_EQ(static_cast<int>(fromTable.size()), expected(piece)) << "piece " << piece;
     }
 }
@@ -114,9 +182,21 @@
         const int x = square(rng), y = square(rng);
         const int piece = ALL_PIECES[kind(rng)];
         s.board[x][y] = static_cast<std::int16_t>(piece);
-        EXPECT_EQ(tableMoves(s.board, piece, x, y), checkedMoves(s, piece, x, y))
+        const Squares fromTable = tableMoves(s.board, piece, x, y);
+        EXPECT_EQ(fromTable, drawnMoves(s.board, piece, x, y))
+            << "drawn piece " << piece << " on " << x << y << ", round " << round;
+        EXPECT_EQ(fromTable, checkedMoves(s, piece, x, y))
             << "piece " << piece << " on " << x << y << ", round " << round;
     }
+}
+
+TEST(PieceMoves, TheReachOfEveryDisplacementIsAsDrawn) {
+    // Steps and ray squares are told apart here, which a set of squares cannot do.
+    for (const int piece : ALL_PIECES)
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy)
+                EXPECT_EQ(int{pieceMoves(piece).reach[dx + 8][dy + 8]}, drawnReach(piece, dx, dy))
+                    << "piece " << piece << " by " << dx << ", " << dy;
 }
 
 TEST(PieceMoves, RangingAndSteppingPiecesFollowFromTheTable) {
@@ -131,6 +211,8 @@
     for (const int code : {EMPTY, 5, -12, 999, -951}) {
         EXPECT_FALSE(isRanging(code)) << code;
         EXPECT_FALSE(stepsOnly(code)) << code;
+        // A default PieceMoves has OUT_OF_REACH for every displacement.
+        EXPECT_TRUE(pieceMoves(code).reach == PieceMoves{}.reach) << code;
     }
 }
 
